In the process test of the simulated server, a failed assertion in the middle of a client round returns while the client library is still joined, so the leftover session can disturb later tests in the same process. The library should be shut down however a round ends.

Each round joins through VR_Init, creates an overlay, and then uses fatal checks: ASSERT_TRUE on control.connect and ASSERT_EQ on s.clients.size(). A fatal check returns from the test function at once, but the round's vr::VR_Shutdown() stands below these checks as a plain statement. When one of them fails, the call is skipped and the process keeps its session. The client library keeps one connection per process, so a later test that calls VR_Init probably meets that stale session and fails for a reason of its own, which hides the first failure.

I tie the shutdown to scope exit with a small class whose destructor calls vr::VR_Shutdown(). Turning the ASSERTs into EXPECTs is no good alternative, because s.clients[0] is read right after the size check and must not be reached with an empty vector. Calling VR_Shutdown before each possible return would be easy to forget when another check is added. The object is declared before control and ahead of the round's first fatal check after the join, so on an early return the control connection goes first and the library is shut down after it.

The explicit vr::VR_Shutdown() has to stay, because the wait for zero clients runs inside the same round and would time out if the client only left at the closing brace. A round that passes therefore calls VR_Shutdown twice. The SimTest fixture calls it unconditionally in TearDown, so a call without a live session is probably harmless.

If s.clients.size() is 2, ASSERT_EQ returns today with the library still joined; with the scoped object the same return runs VR_Shutdown on the way out. If the size is 1, the checks go on as before, the explicit call ends the session, and the destructor finds nothing left to end. The early return only happens when a check fails, so an ordinary passing test cannot pin it down; breaking the size check by hand for a moment would show it.

@@ -60,6 +60,17 @@
   std::string old_;
 };
 
+// Shuts the client library down on scope exit, so a failed ASSERT that returns early does not leave
+// this process joined to a server that is about to go. The library holds one session per process,
+// and later tests would inherit it.
+class ScopedShutdown {
+ public:
+  ScopedShutdown() = default;
+  ~ScopedShutdown() { vr::VR_Shutdown(); }
+  ScopedShutdown(const ScopedShutdown&) = delete;
+  ScopedShutdown& operator=(const ScopedShutdown&) = delete;
+};
+
 TEST(SimServerProcess, RunsAsVrserverAndOutlivesItsClients) {
   test_support::TempDir dir;
   const std::string socket = dir / "vrsim.sock";
@@ -84,6 +95,8 @@
     vr::VROverlayHandle_t h = 0;
     EXPECT_EQ(vr::VROverlay()->CreateOverlay("halvick.veltrun-panel.target", "Eye target", &h),
               vr::VROverlayError_None);
+    // The ASSERTs from here on may return while the client is still joined.
+    ScopedShutdown shutdownOnExit;
     vrsim::Control control;
     ASSERT_TRUE(control.connect(socket, error)) << error;
     vrsim::SimStatus s;
@@ -93,6 +106,8 @@
     ASSERT_EQ(s.clients.size(), 1u);
     EXPECT_EQ(s.clients[0].pid, static_cast<uint32_t>(getpid()));
     EXPECT_EQ(s.overlays.size(), 1u);
+    // Called here and not left to shutdownOnExit, because the wait below needs the client gone
+    // before the round ends.
     vr::VR_Shutdown();
     // Waits for the client count to drop to 0, so the next round starts from an empty server.
     ASSERT_TRUE(control.wait(vrsim::Condition::Clients, 5000, error, "", 0)) << error;
